A control point whose name starts with "#", or a mark whose image name does, is saved to CSV as a line that our own reader skips as a comment, so the record silently disappears on reload. Saved tables should keep such records when read back.

csv_text joins the fields of each row with commas and passes each one through csv_field, which adds quotes only when the field holds a comma, a quote or a line break. A "#" is none of these, so a first field that starts with one becomes the first character of the line. Our reading side leaves out "#" lines before it splits any fields, so a row written this way is lost without an error. For example, the row with fields #12, 105.5, 21.25, 7.0 and drimble is written today as #12,105.5,21.25,7.0,drimble, which is indistinguishable from a comment.

The row needs a different first character, and CSV already offers one in the opening quote. With the first field quoted, the same row becomes "#12",105.5,21.25,7.0,drimble. The line now starts with a quote, and a CSV reader removes the quotes and recovers #12. Relaxing the comment rule in the reader instead would turn real comments into candidate rows, so I leave reading alone.

The decision belongs in csv_text, because only there is it known that a field opens a line. Putting it in csv_field would also quote a "#" in the middle of a row, and it would alter the report, which calls csv_field directly and expects minimal quoting. Since csv_text now has to force quotes, I move the quoting loop into a small helper, quoted, that csv_field shares. Inner quotes are then doubled by the same code in both cases, and csv_field keeps its test and its results.

The comment rule ignores leading spaces, so I strip the first field before looking for "#". A name such as " #4" is therefore quoted too, with its space kept inside the quotes. A name such as P#3 still goes out bare, as does a "#" in any later column. A test should write a point named #12 and a mark on an image named #001.jpg, read both files back and expect both records. It should also check that a row starting with P#3 gains no quotes.

@@ -132,12 +132,26 @@
   return s.size() >= p.size() && std::u32string_view(s).substr(0, p.size()) == p;
 }
 
+// The field between quotes, with each inner quote doubled.
+std::string quoted(const std::string& f) {
+  std::string q = "\"";
+  for (char c : f) {
+    if (c == '"') q.push_back('"');
+    q.push_back(c);
+  }
+  q.push_back('"');
+  return q;
+}
+
 std::string csv_text(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   for (const auto& r : rows) {
     for (size_t i = 0; i < r.size(); ++i) {
       if (i) out.push_back(',');
-      out += csv_field(r[i]);
+      // A line opening with "#", even after spaces, would be read back as a comment and skipped.
+      // Quoting its first field keeps the row.
+      const bool hash = i == 0 && strip(r[i]).substr(0, 1) == "#";
+      out += hash ? quoted(r[i]) : csv_field(r[i]);
     }
     out += "\r\n";
   }
@@ -169,13 +183,7 @@
 // "a""b".
 std::string csv_field(const std::string& f) {
   if (f.find_first_of(",\"\r\n") == std::string::npos) return f;
-  std::string q = "\"";
-  for (char c : f) {
-    if (c == '"') q.push_back('"');
-    q.push_back(c);
-  }
-  q.push_back('"');
-  return q;
+  return quoted(f);
 }
 
 std::vector<std::string> kept_lines(const std::string& path) {
